In the plan's picture, each frequency plot's panel and column are written out by hand, while a panel's title is placed by its order in the list of panels. The two must be kept in step, so inserting or reordering a panel would separate titles from their plots. Let the list order alone decide where a panel's title and plots go, with the picture unchanged.

PictureSketch::svg() builds a vector of panels, and each panel carries two FrequencyPlot values. Each of those starts with a literal call such as plot_area(1, 0), so its row and column are fixed by hand. The title follows another rule: the drawing loop computes its y from the loop index panel. The formula kFirstPanelTop plus the index times kPanelPitch therefore stands twice, once in plot_area and once in the loop. The picture is right today only because the literals 0, 1 and 2 happen to match the order of the entries.

Suppose a panel is put between "Parts against frequency" and the one headed "What the parts must stand at". The loop then gives the volts panel index 2, so its title moves to kFirstPanelTop + 2 * kPanelPitch + 16. Its plots still say plot_area(1, 0) and plot_area(1, 1), so they stay one pitch higher, under the new panel's title. Nothing in the compiler or the types catches this. With the areas computed in the loop, the same insertion gives the plots a top of kFirstPanelTop + 2 * kPanelPitch + kPlotTopOffset, directly below their own title.

The list should then hold only what a panel says: its title, and for each plot the y title and the series. I add a small local struct for those two fields and form the FrequencyPlot in the loop, where both indices are known. I could keep FrequencyPlot in the list and overwrite its area later, but each entry would then need a dummy area first, and a forgotten assignment would draw a plot in the wrong place. A single helper for the top of a panel serves both the title and plot_area, so the pitch arithmetic is written once. The two indices become std::size_t, because they now come from loops, and they are cast to double before the multiplication, as the title's y already does.

The coordinates stay as they are for the present panels. For the coil current plot, plot_area(1, 1) gives a left edge of kCellsLeft + kCellWidth + kPlotLeftMargin and a top of kFirstPanelTop + kPanelPitch + kPlotTopOffset. The loop reaches the same plot with panel 1 and column 1, so it gets the same two sums. The feed line panel is pushed last and only when settings_.line is set, so it has index 2, which matches its present literals. The drawing order also stays: the title first, then the left plot, then the right one. Building each FrequencyPlot copies a title and one or two series, which is negligible for at most six plots.

No caller has to change, since plan_svg and sketch.svg() keep their signatures and should return the same text. A test should pin that down by comparing the whole SVG before and after, for a plan without a feed line and for one with it, because the third panel exists only in the second. A tuner plan is worth including too, since its limits pass through the series that the loop now copies.

@@ -158,10 +158,14 @@
     }
 }
 
-PlotArea plot_area(int panel, int column) {
-    return {kCellsLeft + column * kCellWidth + kPlotLeftMargin,
-            kFirstPanelTop + panel * kPanelPitch + kPlotTopOffset,
-            kCellWidth - kPlotLeftMargin - kPlotRightMargin, kPlotHeight};
+double panel_top(std::size_t panel) {
+    return kFirstPanelTop + static_cast<double>(panel) * kPanelPitch;
+}
+
+PlotArea plot_area(std::size_t panel, std::size_t column) {
+    return {kCellsLeft + static_cast<double>(column) * kCellWidth + kPlotLeftMargin,
+            panel_top(panel) + kPlotTopOffset, kCellWidth - kPlotLeftMargin - kPlotRightMargin,
+            kPlotHeight};
 }
 
 // The bands of the plan's loads, named under the frequency axes, in rising frequency.
@@ -291,36 +295,35 @@
     const auto tuner_range = [this](const Range TunerRanges::*part) {
         return settings_.tuner ? std::optional<Range>((*settings_.tuner).*part) : std::nullopt;
     };
+    // The panels from the top down, the plots of each from the left: their order places them.
+    struct PanelPlot {
+        std::string y_title;
+        std::vector<FrequencySeries> series;
+    };
     struct Panel {
         std::string title;
-        FrequencyPlot plots[2];
+        PanelPlot plots[2];
     };
     std::vector<Panel> panels{
         {"Parts against frequency",
-         {{plot_area(0, 0),
-           "C1, C2 (pF)",
+         {{"C1, C2 (pF)",
            {{"C1", Quantity::C1, kC1Style, tuner_range(&TunerRanges::c1)},
             {"C2", Quantity::C2, kC2Style, tuner_range(&TunerRanges::c2)}}},
-          {plot_area(0, 1),
-           "L (\u00b5H)",
+          {"L (\u00b5H)",
            {{"L", Quantity::L, kCoilStyle, tuner_range(&TunerRanges::l)}}}}},
         {"What the parts must stand at " + short_number(settings_.power) + " W",
-         {{plot_area(1, 0),
-           "Peak volts (V)",
+         {{"Peak volts (V)",
            {{"across C1", Quantity::VoltsC1, kC1Style, std::nullopt},
             {"across C2", Quantity::VoltsC2, kC2Style, std::nullopt}}},
-          {plot_area(1, 1),
-           "Coil current (A rms)",
+          {"Coil current (A rms)",
            {{"in the coil", Quantity::CoilAmps, kCoilStyle, std::nullopt}}}}},
     };
     if (settings_.line) {
         panels.push_back(
             {"The feed line",
-             {{plot_area(2, 0),
-               "Line loss (dB)",
+             {{"Line loss (dB)",
                {{"loss with the load", Quantity::LineLoss, kLineStyle, std::nullopt}}},
-              {plot_area(2, 1),
-               "SWR on the line",
+              {"SWR on the line",
                {{"at the antenna, against Z0 " + short_number(settings_.line->z0_ohm) + " ohm",
                  Quantity::LineSwr, kLineStyle, std::nullopt}}}}});
     }
@@ -335,12 +338,14 @@
     for (std::size_t panel = 0; panel < panels.size(); ++panel) {
         svg.text("text",
                  {{"x", kCellsLeft},
-                  {"y", kFirstPanelTop + static_cast<double>(panel) * kPanelPitch + 16},
+                  {"y", panel_top(panel) + 16},
                   {"font-size", kPanelTitleFontSize},
                   {"font-weight", "bold"}},
                  panels[panel].title);
-        for (const FrequencyPlot& plot : panels[panel].plots) {
-            draw_frequency_plot(svg, plot, curves_, curve_marks, frequencies, bands);
+        for (std::size_t column = 0; column < std::size(panels[panel].plots); ++column) {
+            const PanelPlot& plot = panels[panel].plots[column];
+            draw_frequency_plot(svg, {plot_area(panel, column), plot.y_title, plot.series}, curves_,
+                                curve_marks, frequencies, bands);
         }
     }
 
